When the `stopped` callback passed to `perft::Divide` throws instead of answering, the exception escapes with the moves of the count still made on the board, `complete` set to true, and the callback still registered, so a later `CountLeaves` can ask a callable that no longer exists. An exception from the callback should reach the caller with the position as it was before the count, with `complete` not set, and with no effect on later counts. An ordinary stop should also take its moves back one by one instead of overwriting the position. Counts, line order and how often the callback is asked stay as they are.

The stoppable `Divide` stores the address of its `stopped` argument in the namespace-level pointer `stopTest`, and `Leaves` reads that pointer at every position. When the answer is true, `Leaves` throws `Stopped`, which skips every pending `UnmakeMove`. The handler in `Divide` then writes back a snapshot taken at the start, together with `positional` and `ply`. A normal stop therefore works, but only because that one handler repairs what the throw has left behind.

The weakness is that the handler catches `Stopped` and nothing else. The callback is an arbitrary `std::function`, so it may throw an exception of its own. In that case neither `RestoreSnapshot` nor the final `stopTest = nullptr` runs. The caller gets the exception, but the global board still holds whatever moves led to the position where the callback was asked. `complete` was set to true before the loop, so it claims a full count that never happened.

The stale pointer is the worse half. `CountLeaves` and the plain `Divide` call the same `Leaves`, and neither of them clears `stopTest`. Suppose the callback throws during one count and `CountLeaves(4)` runs later from the start position. The first three plies have 20, 400 and 8902 positions, so `Leaves` is entered at least 9323 times with the root included. `StopInterval` is 1024, so the old callback is asked several times, although the `std::function` behind the pointer may already be destroyed. That is undefined behaviour in a function that takes no callback at all.

The smallest repair would be a `catch (...)` that does the same clean-up and rethrows. I don't want that, because it keeps two ways of leaving the tree: one that unmakes moves and one that overwrites the position. It also keeps a process-wide pointer whose correctness depends on each exit path resetting it. Both problems are about lifetime, so I prefer to bind each piece of state to an object with the right lifetime.

For the moves, I introduce a small guard called `MadeMove`, which calls `MakeMove` in its constructor and `UnmakeMove` in its destructor. Whatever ends the scope, be it a normal end, a `break` or an exception, the move is taken back. As the recursion unwinds, the guards are destroyed from the innermost outwards, which is the order in which unmaking has to happen. Copying is deleted, since a copy would unmake the same move twice.

The guard holds a reference to the move and not a copy. Each move it is given is a record of a `MoveList` that is local to the function walking it or to one of its callers, so the record outlives the guard. The `UndoRecord` moves into the guard, so the walking functions no longer need one `undo` variable shared by all the moves of a loop.

For the stop test, I introduce a class `StopTest` that is created once per count and passed down by reference. It holds the callback pointer, the countdown and a flag recording that the callback has answered true. A default-constructed object never asks anything, which is what `CountLeaves` and the plain `Divide` need. Since the object is local to the call, its pointer disappears with the count, even when an exception ends it.

With the guard in place I could still throw `Stopped` for an ordinary stop. I prefer a plain return, because being asked to stop is an expected result of this function and the flag is needed anyway to set `complete`. The cost is that `Leaves` has to check the flag after each child, so its loop becomes a range loop over `AllMoves(list)` that can `break`. `ForEachMove` walks the same `AllMoves`, so the visiting order does not change.

The value that `Leaves` returns after a stop is only partial, and it must never appear as a result. `CountRootMove` therefore adds a line only if the child was legal and the count has not been stopped. Without that second condition, a root move interrupted halfway would show up with too small a number. This keeps the promise that only root moves counted in full are returned.

The timing of the questions has to stay the same, because the UCI session passes its own callback to `Divide` and depends on a prompt answer. The callback is still asked before each root move, and below the root once per 1024 entries into `Leaves`, with the countdown running on from one root move to the next. After the first true answer it is not asked again. The old code had that property because it threw, and the new code has it because the flag is tested before the call.

Take `Divide(3, stopped, complete)` from the start position, with a callback that answers true on its third question. Each root move costs 21 entries into `Leaves`, so 20 root moves stay far below 1024 and only the root questions occur. Today the third question throws `Stopped`, the snapshot is written back, and the result is two lines with `complete` false. With the new code the loop breaks before the third move and the result is the same two lines with `complete` false, but nothing has to be written back. If the callback throws on that third question instead, `stopTest` stays set and `complete` is true today, whereas with the new code no pointer survives and `complete` is not written.

Since both `Divide` functions then differ only in their `StopTest`, their bodies can become one function, `RootLines`. The stoppable version currently calls `GenerateMoves`, while the plain one works from the tracked piece sets. `movegen.h` describes `GenerateMoves` as the same generation with the sets taken from the board first, so synchronising the sets and then using the tracked generator gives the same list. The stoppable version assigns `complete` only once the count has returned.

One assumption needs checking. The old handler restores `positional` and `ply` explicitly, and the new code leaves them to `UnmakeMove`. A count that runs to its end already relies on `UnmakeMove` for both, so it probably restores them, but a stopped count should be compared on these two values as well. Unmaking also keeps the piece sets in step with the board, as `piecesets.h` requires, whereas a snapshot written straight to the board may not.

Tests should pin down three cases at a depth where the periodic question is reached, such as 4. A callback that always answers false must give the same lines as the plain `Divide`, with `complete` true. One that answers true partway must give a prefix of those lines, with `complete` false and the position, `positional` and `ply` as before. One that throws must leave the same state behind, and a following `CountLeaves(4)` must return 197281 without the callback being asked again.

@@ -53,6 +53,20 @@
   return count == KingCaptureCount;
 }
 
+// A move that stays made on the board for as long as the object lives, so
+// that every way out of its scope takes the move back.
+class MadeMove {
+ public:
+  explicit MadeMove(const Move& move) : move_(move) { MakeMove(move_, undo_); }
+  ~MadeMove() { UnmakeMove(move_, undo_); }
+  MadeMove(const MadeMove&) = delete;
+  MadeMove& operator=(const MadeMove&) = delete;
+
+ private:
+  const Move& move_;
+  UndoRecord undo_;
+};
+
 // Legal moves of a list. When the king is not attacked, a king step or a
 // move of an unpinned piece (other than castling and en passant) cannot
 // leave the king capturable, so it is counted without being made; every
@@ -62,15 +76,13 @@
   const int king = kingSquare[side];
   const bool attacked = AttackedBySets(king, sideNotToMove);
   const SquareSet pins = attacked ? 0 : FindPins(king, side);
-  UndoRecord undo;
   if (!attacked && pins == 0) {
     // Only en passant and castling can be illegal; the generator puts them
     // first in the forcing and the quiet section.
     int64_t total = count;
     const auto test = [&](const Move& move) {
-      MakeMove(move, undo);
+      const MadeMove made(move);
       if (TrackedKingCapturable()) --total;
-      UnmakeMove(move, undo);
     };
     for (const int16_t i : ForcingSection(list)) {
       if (list[i].type != EnPassant) break;
@@ -89,26 +101,45 @@
       ++total;
       return;
     }
-    MakeMove(move, undo);
+    const MadeMove made(move);
     if (!TrackedKingCapturable()) ++total;
-    UnmakeMove(move, undo);
   });
   return total;
 }
 
-// Asked every StopInterval positions with moves below the root, when set.
-const std::function<bool()>* stopTest = nullptr;
-constexpr uint32_t StopInterval = 1024;
-uint32_t untilStopTest = StopInterval;
-
-struct Stopped {};
+// The stop test of one count; a count without one runs to its end. Once the
+// test has answered true it is not asked again.
+class StopTest {
+ public:
+  StopTest() = default;
+  explicit StopTest(const std::function<bool()>& asked) : asked_(&asked) {}
+
+  bool Stopped() const { return stopped_; }
+
+  // Asked before each root move.
+  bool AskNow() {
+    if (asked_ != nullptr && !stopped_) stopped_ = (*asked_)();
+    return stopped_;
+  }
+
+  // Called at each position below the root, asking every Interval calls.
+  bool AskInTurn() {
+    if (asked_ == nullptr || --untilAsked_ != 0) return stopped_;
+    untilAsked_ = Interval;
+    return AskNow();
+  }
+
+ private:
+  static constexpr uint32_t Interval = 1024;
+  const std::function<bool()>* asked_ = nullptr;
+  uint32_t untilAsked_ = Interval;
+  bool stopped_ = false;
+};
 
 // Leaves below the current position, or -1 when the move into it was illegal.
-int64_t Leaves(int depth) {
-  if (stopTest != nullptr && --untilStopTest == 0) {
-    untilStopTest = StopInterval;
-    if ((*stopTest)()) throw Stopped{};
-  }
+// Once stop has ended the count, the value is partial and not to be used.
+int64_t Leaves(int depth, StopTest& stop) {
+  if (stop.AskInTurn()) return 0;
   MoveList list;
   int16_t count = 0;
   int16_t kingMoves = 0;
@@ -116,13 +147,12 @@
   if (count == KingCaptureCount) return -1;
   if (depth == 1) return CountLegal(list, count);
   int64_t total = 0;
-  UndoRecord undo;
-  ForEachMove(list, [&](const Move& move) {
-    MakeMove(move, undo);
-    const int64_t below = Leaves(depth - 1);
+  for (const int16_t i : AllMoves(list)) {
+    const MadeMove made(list[i]);
+    const int64_t below = Leaves(depth - 1, stop);
+    if (stop.Stopped()) break;
     if (below > 0) total += below;
-    UnmakeMove(move, undo);
-  });
+  }
   return total;
 }
 
@@ -136,27 +166,27 @@
 uint64_t CountLeaves(int depth) {
   if (depth <= 0) return 1;
   SyncPieceSets();
-  const int64_t total = Leaves(depth);
+  StopTest never;
+  const int64_t total = Leaves(depth, never);
   return total < 0 ? 0 : uint64_t(total);
 }
 
 namespace {
 
-// Adds the count of one root move (depth >= 1) to lines, when it is legal.
-void CountRootMove(const Move& move, int depth, UndoRecord& undo, std::vector<RootCount>& lines) {
-  MakeMove(move, undo);
+// Adds the count of one root move (depth >= 1) to lines, when it is legal and
+// was counted in full.
+void CountRootMove(const Move& move, int depth, StopTest& stop, std::vector<RootCount>& lines) {
+  const MadeMove made(move);
   if (depth == 1) {
     if (!TrackedKingCapturable()) lines.push_back({move, 1});
   } else {
-    const int64_t below = Leaves(depth - 1);
-    if (below >= 0) lines.push_back({move, uint64_t(below)});
-  }
-  UnmakeMove(move, undo);
-}
-
-}  // namespace
-
-std::vector<RootCount> Divide(int depth) {
+    const int64_t below = Leaves(depth - 1, stop);
+    if (below >= 0 && !stop.Stopped()) lines.push_back({move, uint64_t(below)});
+  }
+}
+
+// The lines of the root moves counted until stop ends the count.
+std::vector<RootCount> RootLines(int depth, StopTest& stop) {
   std::vector<RootCount> lines;
   SyncPieceSets();
   MoveList list;
@@ -164,38 +194,24 @@
   int16_t kingMoves = 0;
   GenerateTrackedMoves(list, count, kingMoves);
   if (count == KingCaptureCount || depth <= 0) return lines;
-  UndoRecord undo;
-  ForEachMove(list, [&](const Move& move) { CountRootMove(move, depth, undo, lines); });
+  for (const int16_t i : AllMoves(list)) {
+    if (stop.AskNow()) break;
+    CountRootMove(list[i], depth, stop, lines);
+  }
   return lines;
 }
 
+}  // namespace
+
+std::vector<RootCount> Divide(int depth) {
+  StopTest never;
+  return RootLines(depth, never);
+}
+
 std::vector<RootCount> Divide(int depth, const std::function<bool()>& stopped, bool& complete) {
-  // A stop leaves moves made on the board: the position is put back.
-  const PositionSnapshot saved = TakeSnapshot();
-  const int16_t savedPositional = positional;
-  const int16_t savedPly = ply;
-  std::vector<RootCount> lines;
-  MoveList list;
-  int16_t count = 0;
-  int16_t kingMoves = 0;
-  GenerateMoves(list, count, kingMoves);
-  complete = true;
-  if (count == KingCaptureCount || depth <= 0) return lines;
-  stopTest = &stopped;
-  untilStopTest = StopInterval;
-  UndoRecord undo;
-  try {
-    ForEachMove(list, [&](const Move& move) {
-      if (stopped()) throw Stopped{};
-      CountRootMove(move, depth, undo, lines);
-    });
-  } catch (const Stopped&) {
-    complete = false;
-    RestoreSnapshot(saved);
-    positional = savedPositional;
-    ply = savedPly;
-  }
-  stopTest = nullptr;
+  StopTest stop(stopped);
+  std::vector<RootCount> lines = RootLines(depth, stop);
+  complete = !stop.Stopped();
   return lines;
 }
 
